The sizes that chart_text_size returns and the sizes that have measured widths are kept in two separate places, and nothing makes them agree. If someone changes a size on one side, or puts a width row out of order or leaves it short, text_width still returns a number, but it comes from the wrong size or counts some characters as zero. The layout would then reserve the wrong room for texts. Make such a mismatch stop the build instead. Sizes and widths returned today must stay exactly the same at every scale.

Two pieces of knowledge have to agree here. chart_text_size turns a scale into 0, 7, 9, 12, 14 or 18 through a chain of if statements, and times_widths holds the advances that text_width adds up for a size. The numbers are written out independently, as return values in one place and as the first member of each row in the other. They agree today, but only because whoever wrote them was careful.

What makes this worth closing is how text_width reacts to a disagreement. It does not report a missing size. It takes the next larger row, or the last row when nothing is large enough. That fallback is reasonable for an arbitrary size passed by a caller, but for a size that the chart itself picks it hides a mistake behind a plausible number.

Suppose the last return of chart_text_size became 24 while the table still ended at 18. text_width(24, "try") would start at the 18 row, find nothing at or above 24, and answer 7 + 9 + 10 = 26 pixels, which are the advances for size 18. The text would be drawn wider than that, so the room kept for it would be too small. The opposite slip, a 16 in place of the 14, would measure with the 18 row and keep too much room.

The row order is a second silent assumption. The present search starts with f at the last element and moves only to a row that is large enough and smaller than the current one, so it is right only if the last element is the largest. If a row for 16 were appended after the 18 row, f would start at 16, and a request for 18 would never leave it, because 18 is not smaller than 16. The size 18 widths would be sitting in the table and never be used.

The third gap is the length of a row. The advance member is a std::array of 95 entries, so too many initialisers are already rejected, but too few are accepted and the tail becomes zero. Losing one number in the middle of a row shifts every later advance by one place and leaves '~' with a width of 0. That is an easy slip when retyping a block of numbers, and it gives results that look almost right.

I want all three conditions checked by the compiler. The data is already constexpr, so the only obstacle is that the scale thresholds live in control flow, where a check cannot walk over them. I turn them into text_size_steps, an array of max_scale and size pairs, with size_above_steps for every scale beyond the last pair. chart_text_size becomes a loop that returns the size of the first step whose max_scale is not below the scale.

An obvious alternative is to store the scale limit inside each width row, so that there is only one list. I prefer to keep them apart. The widths are measurements, while the scale at which a size applies is a drawing decision, and a table row that no scale picks is harmless. The size 0 step would also need a row without any widths, which is an odd thing to put in a font table. A check between two tables gives the same protection without mixing them.

A runtime assertion in text_width is the other option, and it is weaker. It would fire only when some chart is measured at an affected scale, and it would have to tell a size picked by the chart from an arbitrary one, which text_width has no means of doing. A static_assert looks at every step and every row, whatever charts are opened.

For the lookup I add widths_for, which returns the first row whose size is at or above the one asked for, and otherwise the last row. Given ascending rows, this is the same choice that the present loop makes. It is constexpr, so the check on drawn sizes uses the very function that text_width uses: for each step with a nonzero size, and for size_above_steps, the row it returns must carry exactly that size. The comparison therefore cannot follow a different rule from the measurement.

The order check is a small template, ascending, which takes an array and a pointer to the int member to compare, so it serves both the steps and the widths. It demands strictly increasing values. Two steps with the same max_scale would leave the second one unreachable, and two rows of the same size would leave the second one unused, so duplicates deserve to fail as well. I do not require the step sizes themselves to grow, because nothing in the lookup depends on it.

For short rows, advances_complete looks for a zero in any row, since a printable character always has some width and a missing initialiser always becomes zero. The array length now comes from font_widths::first and font_widths::last, and covers and the index in text_width use the same two bounds, so the range is stated once instead of being repeated as ' ', '~' and 95. The check uses std::find in a constant expression, which needs C++20; the chart headers already default operator== for their types, so that is no new demand.

The results have to stay put. At scale 25, the present chain passes 10, 15 and 20 and returns 12 at the test for 30; the new loop rejects the same three limits and returns 12 from the {30, 12} step. Scale 30 still gives 12 and 31 still gives 14, because the comparison remains inclusive. Scale 41 matches no step and gives 18, as does anything larger, and zero or negative scales match the first step and give 0.

text_width keeps its early return for sizes of 0 or less. text_width(18, "try") is 26 before and after. A size of 10 still lands on the 12 row, and a size of 30 still falls back to the 18 row. A byte outside ' ' to '~' still costs the widest advance of the chosen row, which is 19 for size 18 because of the 'W'. I compute that maximum once per call as now, so a long text with many such bytes does not rescan the row for each of them.

The view and the layout check both ask chart_text_size for their size, and the font width test compares text_width with the toolkit's own measurement to within one pixel, so these callers need no adjustment. The new checks guard structure only; whether each advance is the right number remains that test's job. A runtime test worth having would pin chart_text_size on both sides of each limit, 10 and 11, 15 and 16, 20 and 21, 30 and 31, 40 and 41, together with the 10 and 30 fallbacks of text_width. The failing cases cannot be ordinary tests, since they no longer compile, so I would try each one by hand by breaking a table locally and reading the message.

@@ -3,8 +3,10 @@
  * link units and become pixels by multiplying by s and then dividing by link_units_per_cell.
  * Steps, transitions, receptivities, numbers and action boxes are rectangles placed relative to an
  * element's centre. Text widths come from a fixed table of advance widths per font size, with the
- * size picked from the scale, so layout can be measured without a display. action_rows hands out
- * action rows in call order and must see a step's actions in the order they are drawn.
+ * size picked from the scale, so layout can be measured without a display. The build fails when a
+ * size picked that way has no widths of its own, or when the tables are out of order or a row of
+ * widths is short. action_rows hands out action rows in call order and must see a step's actions
+ * in the order they are drawn.
  */
 #include "chart_geometry.h"
 
@@ -41,20 +43,35 @@
     return {(x * s - (w * s) / 2) / link_units_per_cell, link_pixels(w, s), link_pixels(y, s), s / 2, s / 8};
 }
 
+namespace {
+
+// The text size at scales up to and including max_scale that no earlier step covers.
+struct text_size_step {
+    int max_scale;
+    int size;
+};
+
+// In ascending order of scale. A size of 0 means no text is drawn; text_width returns 0 for it.
+// Any other size needs a row of its own in times_widths, which is checked below that table.
+constexpr text_size_step text_size_steps[] = {
+    {10, 0},
+    {15, 7},
+    {20, 9},
+    {30, 12},
+    {40, 14},
+};
+
+// The text size at scales above the last step; it needs a row in times_widths too.
+constexpr int size_above_steps = 18;
+
+}
+
 int chart_text_size(int scale)
 {
-    // A size of 0 means no text is drawn; text_width returns 0 for it.
-    if (scale <= 10)
-        return 0;
-    if (scale <= 15)
-        return 7;
-    if (scale <= 20)
-        return 9;
-    if (scale <= 30)
-        return 12;
-    if (scale <= 40)
-        return 14;
-    return 18;
+    for (const text_size_step& step : text_size_steps)
+        if (scale <= step.max_scale)
+            return step.size;
+    return size_above_steps;
 }
 
 namespace {
@@ -63,9 +80,13 @@
 // at each size the view draws chart texts with, as the toolkit measured them
 // under Xvfb; tests/layout measures them again and fails if they drift.
 struct font_widths {
+    // The printable ASCII bytes, the only ones with an advance of their own.
+    static constexpr unsigned char first = ' ', last = '~';
+    static constexpr bool covers(unsigned char b) { return b >= first && b <= last; }
+
     int size;
-    // One advance per printable ASCII byte, indexed by the byte minus ' ', which makes 95 entries.
-    std::array<unsigned char, 95> advance;
+    // One advance per byte from first to last, indexed by the byte minus first.
+    std::array<unsigned char, last - first + 1> advance;
 };
 
 constexpr font_widths times_widths[] = {
@@ -111,26 +132,63 @@
           12, 12, 9, 9, 7, 12, 10, 15, 10, 10, 9, 11, 6, 11, 15}},
 };
 
+// The row of the smallest size at or above the one asked for, or the last row, which is the
+// largest. A size of 10 gives the 12 row, and any size above 18 gives the 18 row.
+constexpr const font_widths& widths_for(int size)
+{
+    for (const font_widths& w : times_widths)
+        if (w.size >= size)
+            return w;
+    return times_widths[std::size(times_widths) - 1];
+}
+
+// Whether the member `key` grows strictly from each row to the next.
+template <typename Row, std::size_t N>
+constexpr bool ascending(const Row (&rows)[N], int Row::*key)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].*key <= rows[i - 1].*key)
+            return false;
+    return true;
+}
+
+// An entry left out of a row shows as a zero at its end; no printable byte has a zero advance.
+constexpr bool advances_complete()
+{
+    for (const font_widths& w : times_widths)
+        if (std::find(w.advance.begin(), w.advance.end(), 0) != w.advance.end())
+            return false;
+    return true;
+}
+
+// Whether each size chart_text_size gives, 0 aside, is measured with its own widths.
+constexpr bool drawn_sizes_have_rows()
+{
+    for (const text_size_step& step : text_size_steps)
+        if (step.size != 0 && widths_for(step.size).size != step.size)
+            return false;
+    return widths_for(size_above_steps).size == size_above_steps;
+}
+
+static_assert(ascending(text_size_steps, &text_size_step::max_scale), "text_size_steps must ascend by scale");
+static_assert(ascending(times_widths, &font_widths::size), "times_widths must ascend by size");
+static_assert(advances_complete(), "a row of times_widths lacks an advance");
+static_assert(drawn_sizes_have_rows(), "a chart text size has no row in times_widths");
+
 }
 
 long long text_width(int size, std::string_view text)
 {
     if (size <= 0)
         return 0;
-    // Picks the smallest table size at or above the one asked for, starting from the last entry,
-    // which is the largest. A size of 10 gives the 12 table, and any size above 18 gives the 18
-    // table.
-    const font_widths* f = &times_widths[std::size(times_widths) - 1];
-    for (const font_widths& w : times_widths)
-        if (w.size >= size && w.size < f->size)
-            f = &w;
+    const font_widths& f = widths_for(size);
     // Bytes outside ' ' to '~' are counted one by one at the widest advance, so each byte of a
     // multibyte character over-estimates rather than under-estimates.
-    const unsigned char widest = *std::max_element(f->advance.begin(), f->advance.end());
+    const unsigned char widest = *std::max_element(f.advance.begin(), f.advance.end());
     long long width = 0;
     for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
-        width += b >= ' ' && b <= '~' ? f->advance[b - ' '] : widest;
+        width += font_widths::covers(b) ? f.advance[b - font_widths::first] : widest;
     }
     return width;
 }
